A layout's background image does not reliably follow the settings the layout stores for it. With nine-slice on, loading or replacing the image discards cap insets set earlier, although the layout still reports them. A clone also loses the model's background image colour and opacity. After an image loads, after nine-slice is switched, and in a clone, the image should carry the layout's stored insets (while nine-slice is on), colour and opacity, whatever order the setters were called in. Stored values should replace any tint set directly on the image renderer when nine-slice is switched.

The layout keeps its own copy of every background image setting: the slice mode, the cap insets, the colour and the opacity. The renderer, a Scale9Sprite, is made on demand and holds copies of the same values. The trouble is that each function hands over a different subset of them, so what ends up on the renderer depends on which setter ran last.

The clearest case is setBackGroundImage. After initWithFile or initWithSpriteFrameName it sets the preferred size when nine-slice is on, then the position, the colour and the opacity. It never sends _backGroundImageCapInsets. The initialisers it calls take only a name, and Scale9Sprite treats absent insets as thirds of the image, so insets that were on the renderer before the load are replaced by that default.

Take a layout of 200 by 100 with nine-slice on and cap insets (10, 10, 20, 20), into which a 60 by 60 image is then loaded. Today the image is cut in thirds, so the left and top borders are 20 points wide instead of 10. getBackGroundImageCapInsets still answers (10, 10, 20, 20), so the layout and what it draws disagree. If the insets are set after the load, the same values give the 10-point borders that were asked for.

With the new code both orders end the same way. The load still cuts with the default, but setCapInsets follows at once with (10, 10, 20, 20), and the preferred size then stretches the result to 200 by 100. Replacing the image with another file behaves likewise: the stored insets go on to the new image. That is a visible change for anyone who swaps images, and it is what a stored property of the layout should mean. Whoever wants different insets for the second image sets them, before or after the load.

The second gap is cloning. copySpecialProperties copies the slice mode, the file name and the insets, but neither _backGroundImageColor nor _backGroundImageOpacity. A model whose image is red at opacity 128 yields a clone whose image is white at 255, because setBackGroundImage applies the clone's own untouched defaults. Copying the two values through the existing setters closes that.

The existing comment in copySpecialProperties also shows the ordering problem from the other side: it explains that the insets must come after the image so that they reach a loaded image. Once a load applies the stored settings, that constraint disappears. I can put all the image settings first and the image last, so that the single load picks up everything, and the comment has to be rewritten to say so. The remark about the colour type stays true and moves next to the call it describes.

The smallest fix would be one extra call to setBackGroundImageCapInsets at the end of setBackGroundImage. I decide against stopping there, because it leaves the handover spelled out separately in setBackGroundImage and in setBackGroundImageScale9Enabled, which is how the two drifted apart in the first place. A single function that takes the renderer and the stored settings makes the order explicit once: insets, then fitting, then colour and opacity.

A private member would be the natural home for that function, but it would need a declaration in the class header, and nothing outside this implementation has any use for it. The anonymous namespace already holds the helpers of this kind. A free function there cannot read the layout's protected members, so the settings travel in a small struct. Its four fields keep the calls readable, where a row of loose arguments would be easy to misorder.

The order inside that function matters. Cutting the slices again may size the image to itself, which is the reason the present slice switch gives for stretching the image afterwards. The preferred size therefore has to come after the insets. Colour and opacity go last so that they are set on an image whose slices are final.

Fitting becomes its own helper, because onSizeChanged needs just that part. Centring always happens, and stretching happens only with nine-slice on, as today. A resize does not cut slices, so sending the insets and the tint again there would be wasted work.

addBackGroundImage currently makes a plain sprite and relies on its callers to set the slice mode afterwards. I let it take _backGroundScale9Enabled directly, so that the mode is right before the first load and the separate call in setBackGroundImage can go. In plain mode the new renderer ends up as before: slices off and centred. In nine-slice mode it is also given the layout's size while still empty, and the load that follows fits it once more.

setBackGroundImageScale9Enabled keeps its shape. It still makes a renderer when there is none and still sets the mode on it, then hands over all the settings. One effect is that a renderer first made by the switch, with no file name stored, now carries the stored colour and opacity, where it stays white and opaque today. The other is that a tint set directly on the renderer, bypassing the layout, is replaced by the layout's values when the mode changes. A load already does exactly that, so the two paths now agree.

When no insets have ever been set, the stored rectangle is zero and a load now sends it through setCapInsets. The slice switch already sends whatever is stored, including zero, even to an empty sprite, so this should be a safe input; it probably gives thirds again, which is worth confirming. With nine-slice off the insets are not sent and simply wait in the layout. The cost is one more cutting of the slices per nine-slice load, which is small beside loading the image. I prefer that to the initialisers that accept insets, because setCapInsets is the route taken when the insets are set after a load, so both orders leave the renderer in the same state.

Tests should pin down three things. First, nine-slice, insets and image set in each order give the same getCapInsets and preferred size on the renderer, and a second load keeps the insets. Second, a clone of a layout with a tinted, half-transparent image has the same image colour and opacity, both on the layout and on its renderer. Third, a colour set before nine-slice is switched on with no image is present on the renderer which that switch makes.

@@ -51,6 +51,43 @@
                 std::max(0.0f, y1 - y0));
 }
 
+// The settings a layout stores for its background image. They are kept whether or not there is an
+// image yet, and the image renderer takes them from here together.
+struct BackGroundImageStyle {
+    bool scale9Enabled;
+    Rect capInsets;
+    Color3B color;
+    uint8_t opacity;
+};
+
+// Centres the image in a layout of `layoutSize`. Only a nine-slice image is stretched to the
+// layout; a plain image keeps its own size and is only centred.
+void fitBackGroundImage(Scale9Sprite* image, const Size& layoutSize, bool scale9Enabled)
+{
+    image->setPosition(Vec2(layoutSize.width / 2, layoutSize.height / 2));
+    if (scale9Enabled) {
+        image->setPreferredSize(layoutSize);
+    }
+}
+
+// Hands the stored settings to an image that is already in the layout's slice mode, and fits it to
+// the layout. Loading an image and switching the slice mode both end here, so the order in which
+// the layout's setters were called does not show on the image.
+// Example: insets (10,10,20,20) stored before a 60x60 image is loaded give a left border of 10,
+// not the 20 of the default cut into thirds.
+void applyBackGroundImageStyle(Scale9Sprite* image, const BackGroundImageStyle& style, const Size& layoutSize)
+{
+    // The insets go first: re-cutting the slices may size the image to itself, and the fitting
+    // then stretches it over the layout again. A plain image has no slices to cut.
+    if (style.scale9Enabled) {
+        image->setCapInsets(style.capInsets);
+    }
+    fitBackGroundImage(image, layoutSize, style.scale9Enabled);
+    // The tint goes last, when the slices are final.
+    image->setColor(style.color);
+    image->setOpacity(style.opacity);
+}
+
 } // namespace
 
 Layout* Layout::create()
@@ -102,13 +139,15 @@
     if (!model) {
         return;
     }
-    // Nine-slice is set before the image so the image renderer is made in the model's slice mode,
-    // and the insets afterwards so they reach a loaded image. The colour type is set before the
-    // colours and the opacity, though a new colour renderer is built from the stored values
-    // anyway.
+    // The image's settings come before the image itself, so that loading it applies the model's
+    // slice mode, insets, colour and opacity together.
     setBackGroundImageScale9Enabled(model->_backGroundScale9Enabled);
+    setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
+    setBackGroundImageColor(model->_backGroundImageColor);
+    setBackGroundImageOpacity(model->_backGroundImageOpacity);
     setBackGroundImage(model->_backGroundImageFileName, model->_bgImageTexType);
-    setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
+    // The colour type is set before the colours and the opacity, though a new colour renderer is
+    // built from the stored values anyway.
     setBackGroundColorType(model->_colorType);
     setBackGroundColor(model->_cColor);
     setBackGroundColorGradient(model->_gStartColor, model->_gEndColor);
@@ -280,12 +319,8 @@
     _doLayoutDirty = true;
     _clippingRectDirty = true;
     if (_backGroundImage) {
-        _backGroundImage->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
-        if (_backGroundScale9Enabled) {
-            // Only a nine-slice image is stretched to the layout; a plain image keeps its own size
-            // and is only centred.
-            _backGroundImage->setPreferredSize(_contentSize);
-        }
+        // A resize cuts no slices, so the insets and the tint need not be sent again.
+        fitBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
     }
     if (_colorRender) {
         _colorRender->setContentSize(_contentSize);
@@ -633,10 +668,11 @@
     if (!_backGroundImage) {
         return;
     }
-    // The image starts as a plain sprite; its callers then set the layout's slice mode on it.
-    _backGroundImage->setScale9Enabled(false);
+    // The renderer is made in the layout's slice mode, so the mode is right before the first load;
+    // its callers then hand over the insets, the colour and the opacity.
+    _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
     addProtectedChild(_backGroundImage, kBackGroundImageZ, kBackGroundTag);
-    _backGroundImage->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    fitBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
 }
 
 void Layout::setBackGroundImage(const std::string& fileName, TextureResType texType)
@@ -651,7 +687,6 @@
         if (!_backGroundImage) {
             return;
         }
-        _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
     }
     _backGroundImageFileName = fileName;
     _bgImageTexType = texType;
@@ -665,12 +700,12 @@
         _backGroundImage->initWithSpriteFrameName(fileName);
         break;
     }
-    if (_backGroundScale9Enabled) {
-        _backGroundImage->setPreferredSize(_contentSize);
-    }
-    _backGroundImage->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
-    _backGroundImage->setColor(_backGroundImageColor);
-    _backGroundImage->setOpacity(_backGroundImageOpacity);
+    // The load above names no insets and so cuts the slices in the default way; the stored insets
+    // have to follow it, for a first image and for a replacement alike.
+    applyBackGroundImageStyle(_backGroundImage,
+                              {_backGroundScale9Enabled, _backGroundImageCapInsets, _backGroundImageColor,
+                               _backGroundImageOpacity},
+                              _contentSize);
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled)
@@ -689,14 +724,12 @@
         setBackGroundImage(_backGroundImageFileName, _bgImageTexType);
     }
     _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
-    // The insets are sent again because setBackGroundImageCapInsets passes them to the image only
-    // while nine-slice is on.
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
-    // Re-cutting the slices sizes the image to itself: stretch it over the
-    // layout again.
-    if (_backGroundScale9Enabled) {
-        _backGroundImage->setPreferredSize(_contentSize);
-    }
+    // Insets set while nine-slice was off have not reached the image yet, and a renderer made just
+    // above without a file name has no tint either, so all the settings are sent.
+    applyBackGroundImageStyle(_backGroundImage,
+                              {_backGroundScale9Enabled, _backGroundImageCapInsets, _backGroundImageColor,
+                               _backGroundImageOpacity},
+                              _contentSize);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets)
